The telnet echo benchmark hides server stalls. A typist pauses only after its echo has come, so a stall that would have held up many keys shows as one slow key, and p99 barely moves. Type on a fixed 20 ms schedule instead, still one key at a time, catching up after a slow echo. Beside the present figures from sending to echo, report wait_p50_ms, wait_p99_ms and wait_max_ms, which count a late key from when it was due, and late_keys, the number of late keys echoed. The existing counter names stay.

The loop in typist sleeps for kTypingInterval, takes the time in sent, sends one key and blocks in recv until something comes back. The sleep starts only after the previous echo has arrived, so the distance between two keys is the interval plus whatever the server took. The typist slows down exactly when the server does, and it types least while the server is at its worst.

That matters for what the percentiles claim. The benchmark exists to say how long somebody at a console waits for an echo, and a person typing at a steady pace does not stop wanting the next letter because the last one is stuck. The access server runs in a single event loop, so one long piece of work there delays all the typists at once. Each of them still contributes only one slow sample for the whole stall.

One client with 400 keys shows the effect. Suppose each echo takes 1 ms, except that one key meets a stall and its echo comes after 205 ms. Under the present lines the list holds one value of 205 ms and 399 values of 1 ms. The p99 lookup takes index 396 of the sorted list and gives 1 ms. Only max_ms shows that anything happened, and it does not say how many keys the stall would have touched.

With a fixed schedule of 20 ms, ten further keys fall due during those 205 ms. The first of them is due at 20 ms, goes out at 205 ms and is echoed at 206 ms, so its wait is 186 ms. Each following key waits 19 ms less, down to 15 ms for the tenth. The eleventh is due at 220 ms, while the catching up ends at 215 ms, so it is on time again. Sorted, the top values are 205, 186, 167 and 148 ms, and index 396 now gives 148 ms as wait_p99_ms. The late_keys counter reads 10.

The schedule therefore has to be independent of the echoes. I take start once, when the typist is ready to type, and compute due for key i as start plus i + 1 intervals. The first key still goes out one interval after the typist is ready, as it does now. Computing due from start rather than from the previous key also keeps small oversleeps from adding up over the 400 keys.

The typist still has only one key outstanding. Sending every key at its due time without waiting would be closer to a real keyboard, but then each echo would have to be matched to its key. The loop accepts any answer as the echo, because it may be the key, its erasing or the whole line redrawn, and answers to several keys may arrive in one recv. Such matching would rest on guesses about the console's drawing. Catching up one key at a time avoids that and still charges the delay to the keys that suffered it.

I also considered keeping the present pacing and filling in artificial samples afterwards, one for every interval that fits into a slow echo. That is less code in the loop, but the figures would then contain keys that nobody sent, and the server would never have to work through the backlog. Sending the late keys for real shows how quickly it recovers, so I prefer that.

Counting every key from due would have a flaw of its own. sleep_until may wake a little after the requested moment, and with 50 typist threads on a busy machine that delay belongs to the client side. So I decide before sleeping whether the key is late. A key that is not late is counted from sent, and only a late one is counted from due. If no key is late, both lists hold the same values and the wait_ figures equal the others exactly, which makes an easy sanity check.

A small inaccuracy remains. If a thread oversleeps by a few milliseconds and the echo then takes most of an interval, the next key can be marked late partly through the client's own fault. Its wait then includes that overshoot. I accept this, because it needs an echo time close to 20 ms, and at that point the server is nearly the bottleneck anyway.

I keep the present measurement alongside the new one. The time from sent to echo answers a different question, namely how fast the server handles a key once it has it, and p50_ms, p99_ms and max_ms should go on meaning that for anyone comparing runs. The values themselves may shift slightly, since the keys now come every 20 ms rather than every 20 ms plus the echo time, and since late keys follow the previous echo immediately. The keys counter still counts echoed keys.

Two lists and a count per typist are more than a bare vector of doubles can carry, so I give them a small struct, Typist_Times, with a function that merges another one into it. Each thread writes only its own element, as it does with its own vector today, so no locking is needed. The merging still happens after the threads have been joined.

The percentile code would otherwise be written twice, so it moves into a function that takes a name prefix: empty for the existing counters and wait_ for the new ones. The index calculation, the division to milliseconds and the zero for an empty list stay as they are. An empty list can really occur when every typist fails before its first echo, so that guard has to survive the move.

Failure handling stays put. A recv that returns nothing still adds to failures and ends that typist, and its unanswered key enters neither list. A failed send still just ends the loop. Late keys are counted only after their echo has come, so late_keys can never exceed keys. The alternation between 'k' and the erasing key also depends only on i, so catching up does not make the typed line grow.

The comments need care, because the present ones would become false. The header says that the report covers only the time from sending a key, and the note above the registration calls max_ms the longest wait of a typist, which now describes wait_max_ms. There is no exact timing worth asserting in a test. What a check can pin down are relations: wait_max_ms is never below max_ms, late_keys stays at or below keys, and with late_keys at zero the two sets of figures agree.

@@ -1,7 +1,11 @@
 // Key-to-echo latency over telnet: clients in their own threads type one key
-// at a time (a letter, then its erasing) at a typist's pace, each waiting for
-// its echo, while the access server runs in this thread's event loop. Reports
-// p50, p99 and the longest time from sending a key to its echo, with 1 and
+// at a time (a letter, then its erasing) on a typist's fixed schedule, while
+// the access server runs in this thread's event loop. A key goes out when it
+// is due, or right after the echo of the key before it when that comes later.
+// Reports p50, p99 and the longest of two times: from sending a key to its
+// echo, and (wait_) the same with a late key counted from when it was due, so
+// that a stall of the server weighs on every key a typist would have typed
+// meanwhile; late_keys is the number of those keys. Measured with 1 and
 // with 50 clients typing at five router consoles, and with 50 beside the
 // soak test's hostile clients: the soak test holds on a loaded machine by
 // asserting only that nothing is lost or mixed, and its speed is measured here.
@@ -169,8 +173,36 @@
     ::close(fd);
 }
 
-// One typist: binds to its device, then types and times every echo.
-void typist(int port, int device, std::vector<double>& latencies_us, std::atomic<int>& failures) {
+// What typists measured: one value per echoed key in each list.
+struct Typist_Times {
+    std::vector<double> echo_us;  // from sending the key to its echo
+    std::vector<double> wait_us;  // the same, but a late key counts from when it was due
+    int late_keys = 0;            // echoed keys that were due before the typist was free to send them
+
+    void add(const Typist_Times& other) {
+        echo_us.insert(echo_us.end(), other.echo_us.begin(), other.echo_us.end());
+        wait_us.insert(wait_us.end(), other.wait_us.begin(), other.wait_us.end());
+        late_keys += other.late_keys;
+    }
+};
+
+// Reports the p50, p99 and longest of the times (which it sorts) in
+// milliseconds, as counters whose names begin with prefix.
+void report_times(benchmark::State& bench, const std::string& prefix, std::vector<double>& times_us) {
+    std::sort(times_us.begin(), times_us.end());
+    auto percentile = [&](double p) {
+        if (times_us.empty()) return 0.0;
+        const auto index = static_cast<std::size_t>(p * static_cast<double>(times_us.size()));
+        return times_us[std::min(times_us.size() - 1, index)];
+    };
+    bench.counters[prefix + "p50_ms"] = percentile(0.50) / 1000.0;
+    bench.counters[prefix + "p99_ms"] = percentile(0.99) / 1000.0;
+    bench.counters[prefix + "max_ms"] = times_us.empty() ? 0.0 : times_us.back() / 1000.0;
+}
+
+// One typist: binds to its device, then types by its schedule, one key at a
+// time, and times every echo.
+void typist(int port, int device, Typist_Times& times, std::atomic<int>& failures) {
     const int fd = connect_loopback(port);
     std::string seen;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -187,17 +219,27 @@
         return;
     }
     char buffer[4096];
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < kKeysPerClient; ++i) {
-        std::this_thread::sleep_for(kTypingInterval);
+        // Due by the schedule, however long the echoes before it took.
+        const Clock::time_point due = start + (i + 1) * kTypingInterval;
+        const bool late = Clock::now() > due;
+        if (!late) std::this_thread::sleep_until(due);
         const char key = i % 2 == 0 ? 'k' : '\x7f';
-        const auto sent = Clock::now();
+        const Clock::time_point sent = Clock::now();
         if (::send(fd, &key, 1, MSG_NOSIGNAL) != 1) break;
         // Any answer is the echo: the key, its erasing, or the line redrawn.
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
             ++failures;
             break;
         }
-        latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        const Clock::time_point echoed = Clock::now();
+        times.echo_us.push_back(Micros(echoed - sent).count());
+        // A key on time counts from its sending: when this thread wakes late
+        // from its sleep, that is no delay of the server's.
+        times.wait_us.push_back(Micros(echoed - (late ? due : sent)).count());
+        if (late) ++times.late_keys;
     }
     ::close(fd);
 }
@@ -207,10 +249,10 @@
     const int clients = static_cast<int>(bench.range(0));
     const bool hostile = bench.range(1) != 0;
     Server_Bench setup;
-    std::vector<double> all;
+    Typist_Times all;
     int failed = 0;
     for (auto _ : bench) {
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+        std::vector<Typist_Times> latencies(static_cast<std::size_t>(clients));
         std::atomic<int> failures{0};
         std::atomic<int> running{clients};
         std::vector<std::thread> threads;
@@ -234,24 +276,20 @@
         stop = true;
         setup.server->Reset_Sessions();
         for (std::thread& thread : hostiles) thread.join();
-        for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
+        for (const Typist_Times& one : latencies) all.add(one);
         failed += failures;
         setup.server->Reset_Sessions();
         QCoreApplication::processEvents();
     }
-    std::sort(all.begin(), all.end());
-    auto percentile = [&](double p) {
-        if (all.empty()) return 0.0;
-        return all[std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())))];
-    };
-    bench.counters["p50_ms"] = percentile(0.50) / 1000.0;
-    bench.counters["p99_ms"] = percentile(0.99) / 1000.0;
-    bench.counters["max_ms"] = all.empty() ? 0.0 : all.back() / 1000.0;
-    bench.counters["keys"] = static_cast<double>(all.size());
+    report_times(bench, "", all.echo_us);
+    report_times(bench, "wait_", all.wait_us);
+    bench.counters["keys"] = static_cast<double>(all.echo_us.size());
+    bench.counters["late_keys"] = all.late_keys;
     bench.counters["failed_clients"] = failed;
 }
 // {50, 1} is the soak test's load (scripts/telnet_soak.py --hostile); its
-// max_ms is the longest wait of a typist for an echo.
+// wait_max_ms is the longest wait of a typist for an echo, its max_ms the
+// longest time the server took over a key once it was sent.
 BENCHMARK(BM_KeyToEcho)
     ->Args({1, 0})
     ->Args({50, 0})
